Building a mail does more copying than its content calls for. The body text is rewritten several times before it is encoded, every Base64 line goes through a temporary byte array, and the output grows piece by piece. Header values that are already one clean line are still rebuilt character by character, and values written as encoded words create two temporaries for each character. Long form submissions make this most noticeable. Please cut this work in toBytes, singleLine and the header encoders. The bytes of the mail and the results of the public functions must stay exactly the same.

The largest cost is at the end of toBytes, because it grows with the body. The present code copies body into text and then runs three replace calls over it: CR LF to LF, lone CR to LF, and every LF back to CR LF. For a body that already uses CR LF, the first call shortens the text and the third lengthens it again, so the result equals the input after two rewrites. Only then do toUtf8 and toBase64 run.

The Base64 loop adds a second cost. For every 76 characters, encoded.mid(i, 76) creates a QByteArray, CR LF is joined to it, and the result is appended to out. Nothing reserves room in out for the encoded body, although its length is known before the loop starts. A body of 30,000 ASCII characters without line breaks gives 40,000 Base64 characters, which means 527 output lines and at least one temporary for each of them.

I want to convert the body to UTF-8 first and normalise the breaks on the bytes. This is safe because the bytes for CR and LF never occur inside a multi-byte UTF-8 sequence. A helper can walk the bytes once, copy each run between breaks as a block, and write CR LF for each break. Counting the CR and LF bytes beforehand gives an upper bound for the growth, so the result buffer is reserved once. For CR LF input the bound is larger than needed, since both bytes are counted, but that only costs some spare capacity for a short time.

The order of the three replace calls defines what counts as one break, and the helper has to agree with it. A CR directly followed by LF is one break, and any other CR or LF is a break by itself. For "a\r\nb\rc" the present lines go through "a\nb\rc" and "a\nb\nc" to "a\r\nb\r\nc". The helper sees the CR at index 1, writes CR LF and skips the LF, then sees the CR at index 4 and writes CR LF again. Both ways give the same 7 bytes and the Base64 text "YQ0KYg0KYw==". The awkward input "\r\r\n" also agrees: it gives two breaks both ways, because the first CR has no LF after it.

For the output I reserve the current size of out, the Base64 length, and two bytes for each line, and then append slices straight from the encoded buffer. With 40,000 Base64 characters the reservation for the body is 41,054 bytes, which is exactly what the 527 lines take. When the length is a multiple of 76, the estimate is two bytes too large, which does no harm. An empty body still adds nothing after the blank line, because the loop does not run.

singleLine is the other function worth improving, because it is also used outside the mail itself: the report code passes each field value and the subject through it. Today it reserves a new string and appends every kept character, even when the result equals the input. A first scan can detect that case and return text directly, which only shares the string's data. The scan stops at the first character that would have to change, so a value with an early line break pays little extra.

The condition for that shortcut needs care. A blank may stay only if it is an ordinary space and does not follow another blank. I start with blank set to true, so that a leading space counts as part of a run, and I require blank to be false at the end, so that a trailing space is caught. "Order 12" therefore comes back as it is, while "  a\r\n b " fails at its first character and still becomes "a b". A no-break space fails too, because isSpace accepts it and the present loop turns it into a plain space. Empty text leaves blank true and takes the existing path. Both loops have to use the same test for a blank, so I move that test into a local lambda.

In the two header encoders, each character is cut out with mid on a QString and then converted with toUtf8, which makes two temporaries per character. Taking the slice through QStringView removes the QString and leaves only the converted bytes.

I considered converting a whole encoded word at once, which would save more. However, the present loop treats a high surrogate and whatever follows it as one unit, so malformed text could then be converted or cut differently. Header values are normally short, so that risk is not worth it. Changing only the slice keeps the units, the byte counts and the cuts as they are.

Tests should pin down results rather than speed. For toBytes, useful bodies are an empty one, "a\r\nb\rc", "\r\r\n", a body ending in a lone CR, and bodies whose Base64 length falls on a multiple of 76 and just past it. For singleLine, I would check a clean value, a leading and a trailing space, a double space, a tab between words and a no-break space. An encoded subject with an emoji near the 39-byte limit would confirm that surrogate pairs are still kept together.

@@ -44,6 +44,31 @@
     return QLocale::c().toString(utc, QStringLiteral("ddd, dd MMM yyyy hh:mm:ss")) + QStringLiteral(" +0000");
 }
 
+// The text as UTF-8 with every line break (CR LF, lone CR or lone LF) written as CR LF:
+// "a\r\nb\rc" gives "a\r\nb\r\nc".
+QByteArray bodyUtf8(const QString &text)
+{
+    // Neither CR nor LF occurs inside a multi-byte UTF-8 sequence, so the bytes can be searched.
+    const QByteArray utf8 = text.toUtf8();
+    const int size = utf8.size();
+    QByteArray result;
+    result.reserve(size + utf8.count('\r') + utf8.count('\n'));
+    int start = 0;
+    for (int i = 0; i < size; ++i) {
+        const char c = utf8.at(i);
+        if (c != '\r' && c != '\n')
+            continue;
+        result.append(utf8.constData() + start, i - start);
+        result += "\r\n";
+        // The LF of a CR LF belongs to the same break.
+        if (c == '\r' && i + 1 < size && utf8.at(i + 1) == '\n')
+            ++i;
+        start = i + 1;
+    }
+    result.append(utf8.constData() + start, size - start);
+    return result;
+}
+
 } // namespace
 
 bool MailMessage::isAddress(const QString &text)
@@ -58,13 +83,27 @@
 
 QString MailMessage::singleLine(const QString &text)
 {
+    auto isBlank = [](QChar c) {
+        return c.isSpace() || c.category() == QChar::Other_Control
+            || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+    };
+    // Text that is one clean line already is returned without building a new string. blank starts
+    // as true, so that a leading blank counts as part of a run.
+    bool blank = true;
+    bool clean = true;
+    for (int i = 0; clean && i < text.size(); ++i) {
+        const bool afterBlank = blank;
+        blank = isBlank(text.at(i));
+        clean = !blank || (!afterBlank && text.at(i) == QLatin1Char(' '));
+    }
+    if (clean && !blank)
+        return text;
+
     QString line;
     line.reserve(text.size());
-    bool blank = false;
+    blank = false;
     for (QChar c : text) {
-        const bool isBlank = c.isSpace() || c.category() == QChar::Other_Control
-            || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
-        if (isBlank) {
+        if (isBlank(c)) {
             blank = true;
             continue;
         }
@@ -106,7 +145,7 @@
         // A surrogate pair is converted together, so its UTF-8 bytes are never split between
         // words.
         const int length = line.at(i).isHighSurrogate() && i + 1 < line.size() ? 2 : 1;
-        const QByteArray bytes = line.mid(i, length).toUtf8();
+        const QByteArray bytes = QStringView(line).mid(i, length).toUtf8();
         // With twenty "ü" of 2 bytes each, nineteen fill 38 bytes and the twentieth starts a new
         // word.
         if (chunk.size() + bytes.size() > maxBytesPerWord)
@@ -136,7 +175,7 @@
     QByteArray bytes;
     for (int i = 0; i < display.size(); ++i) {
         const int length = display.at(i).isHighSurrogate() && i + 1 < display.size() ? 2 : 1;
-        const QByteArray next = display.mid(i, length).toUtf8();
+        const QByteArray next = QStringView(display).mid(i, length).toUtf8();
         // The name is cut at whole characters: thirty "ä" of 2 bytes each keep 22 (44 bytes).
         if (bytes.size() + next.size() > maxBytesPerName)
             break;
@@ -196,15 +235,15 @@
     out += header("Content-Transfer-Encoding", "base64");
     out += "\r\n";
 
-    QString text = body;
-    // CR LF is turned into LF first so it is not doubled, then lone CR into LF, then every LF into
-    // CR LF: "a\r\nb\rc" gives "a\r\nb\r\nc".
-    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    text.replace(QLatin1Char('\n'), QLatin1String("\r\n"));
-    const QByteArray encoded = text.toUtf8().toBase64();
+    const QByteArray encoded = bodyUtf8(body).toBase64();
     // Base64 is split into lines of 76 characters, the MIME limit.
-    for (int i = 0; i < encoded.size(); i += 76)
-        out += encoded.mid(i, 76) + "\r\n";
+    constexpr int lineLength = 76;
+    const int size = encoded.size();
+    // Room for all lines with their CR LF, so that the loop never has to enlarge out.
+    out.reserve(out.size() + size + 2 * (size / lineLength + 1));
+    for (int i = 0; i < size; i += lineLength) {
+        out.append(encoded.constData() + i, qMin(lineLength, size - i));
+        out += "\r\n";
+    }
     return out;
 }
